When Remove, Deliver or SweepExpired changes a registration row that names a poll of another instance, the row change and the notification reach the database as two separate calls. If the second call fails or the process stops in between, the change stands but that instance hears nothing, and its client keeps waiting. Make the row change and its notification succeed or fail together. If the notification cannot be sent, the row should stay as it was, and the call should report the error and answer as it does for any database failure. Polls of this instance should be answered as they are today.

Remove, Deliver and SweepExpired share one pattern. Each runs a statement that changes registration_pending, reads the poll name that comes back, and then runs kNotify as a second statement so that the instance holding the poll hears of it. Pool::Run leases a connection for each call, so the two statements are two transactions, probably often on different connections. Nothing ties the second to the first.

The gap between them is where a waiting client gets stuck. If the database becomes unreachable after the DELETE in kRemove, or if the process is stopped there, the row is already gone and nobody has been told. Remove can only report the error and return true. The other instance keeps its poll open for a registration that no longer exists, probably until that poll times out or a later Recheck looks at the code again.

Deliver has the same gap with a milder outcome, because the result is safely in the row by then. When kNotify fails, it returns kept, which is kQueued or kReplaced, although the row does name a waiting poll. SweepExpired is the most exposed of the three: it deletes a whole batch in one statement and then sends one notification per row that named a poll. A failed notification leaves its poll uninformed, and every one of those notifications costs its own round trip.

PostgreSQL already offers the guarantee I want. A notification raised with pg_notify is delivered only when its transaction commits, and it is discarded on rollback. If the statement that changes the row also calls pg_notify, the two succeed or fail together. A listener also cannot hear of the change before it is committed, so Notified finds the row in its new state.

The obvious alternative is Pool::Transaction, running the change and kNotify on one connection. It would be correct too, but it adds BEGIN, COMMIT and a second statement to every call that has a remote poll, and the sweep would still loop over its rows inside the transaction. Retrying a failed kNotify would be weaker still, since a retry does not help when the process has stopped. A single statement is smaller than either, and it also fits the way the store's header describes most operations, as one statement each.

So each of the three statements becomes a data-modifying WITH whose outer SELECT returns what the caller needs and calls pg_notify in its last column. The call has to stand in the outer select list, because PostgreSQL evaluates that list for every returned row. pg_notify returns void, so I cast it to text to give the surrounding CASE an ordinary result type. The channel and the payload are the same in all three places, so one macro holds that expression, joined to the neighbouring literals and undefined next to QOR99_REGISTRATION_COLUMNS.

For kRemove and kDeliver the database must now know which polls belong to the calling instance, because those are called directly and need no notification. I pass instance_ as an extra parameter and compare it with split_part(poll, ':', 1). pollName builds the column as the instance, a colon and the id, so the first part is exactly the instance name, provided that name holds no colon. A NULL poll makes the comparison NULL, the CASE takes no branch, and nothing is sent. The comment on pollName has to say that SQL reads this format as well.

Take a removal, with instance names shortened to aaaa and bbbb. Instance aaaa removes a code whose row names the poll bbbb:17. Today the DELETE returns bbbb:17, starts_with("aaaa:") is false, and kNotify runs as a second call. If that call fails, the row is gone, Remove returns true and bbbb hears nothing. With the new statement, split_part gives bbbb, which differs from aaaa, so the notification belongs to the DELETE. If it cannot be sent, the DELETE is rolled back, the error is reported and Remove returns false with the row still there.

If the same row names aaaa:17 instead, split_part gives aaaa and the CASE yields NULL, so no notification goes out. Remove then parses 17 from the text after the colon, takes the waiter out under take_mutex_ and calls it with kClosed, just as it does now. The lock still matters for a Wait that has named itself in the row but has not yet stored its callback, so that block keeps its shape and only loses two levels of nesting.

In Deliver, a row that names bbbb:17 and holds no earlier result gives had as false. If the notification fails today, the caller gets kQueued. Under the new statement a successful UPDATE means the notification is committed too, so the branch for a foreign poll can return kToPoll at once. As before, that status says the other instance has been told, not that it has already taken the result.

The failure case does change, and I accept that knowingly. If pg_notify itself fails, for instance because the server's notification queue is full, the result is not stored and Deliver answers kNotFound, as it does for any other database error, where today it would keep the result and return kept. A full queue should be very rare, and a caller already has to cope with kNotFound when the database does not answer. I find one rule for all failures easier to reason about than a half-completed delivery.

The sweep treats polls a little differently, and I keep that. It sends a notification for every row that named a poll, including polls of its own instance, and leaves the closing to Notified. Its CASE therefore tests only poll IS NOT NULL and needs no instance parameter. The C++ loop shrinks to collecting codes. If one notification fails, the whole DELETE is undone and the method returns an empty list, so the rows are still there for the next sweep, which can then return their codes.

With the notification inside the three statements, kNotify has no use left and goes away, and its remark about the bare code as payload moves to the macro. The first columns stay where the callers read them: the poll in column 0 for Remove, had and poll in columns 0 and 1 for Deliver, and the code in column 0 for the sweep. The notification's column comes after those and nobody reads it. kDeliver keeps its inner SELECT with FOR UPDATE, so had still describes the row as it was before the UPDATE.

A test should use two stores on one database with a listener on each. It should leave a poll waiting on the second store, then call Remove, Deliver and SweepExpired on the first and expect kClosed, the result and kClosed at the waiting poll. It should also pin that a poll on the calling store is answered directly by Remove and Deliver without any listener. To cover the failure, a test could make the notification fail and check that the row is unchanged and that Remove returns false, though I still have to check how the existing fixtures could provoke that.

@@ -66,10 +66,20 @@
                                                " FROM registration_pending WHERE code = $1"};
 constexpr Statement kExists{"registration_exists",
                             "SELECT 1 FROM registration_pending WHERE code = $1"};
+// Announces the row at hand to the listening instances; `code` is that row's column, and the bare
+// code is the payload Notified expects. As part of the statement that changes the row, the
+// notification is sent when that change commits and dropped when it does not. The cast gives the
+// void result a type that CASE can return. It must stand in the outermost select list, which is
+// evaluated for every row.
+#define QOR99_REGISTRATION_NOTIFY "pg_notify('qor99_registrations', code)::text"
 // Returns the poll name from the deleted row, since after this statement nothing else tells Remove
-// whom to inform.
-constexpr Statement kRemove{"registration_remove",
-                            "DELETE FROM registration_pending WHERE code = $1 RETURNING poll"};
+// whom to inform. $2 is the calling instance: a poll of any other is announced here, while the
+// caller answers its own. Without a poll the comparison is NULL and nothing is sent.
+constexpr Statement kRemove{
+    "registration_remove",
+    "WITH removed AS (DELETE FROM registration_pending WHERE code = $1 RETURNING code, poll)"
+    " SELECT poll, CASE WHEN split_part(poll, ':', 1) <> $2"
+    " THEN " QOR99_REGISTRATION_NOTIFY " END FROM removed"};
 // The poll waits only when no result does and the registration lives at $3.
 constexpr Statement kWait{
     "registration_wait",
@@ -87,15 +97,16 @@
 constexpr Statement kLeave{"registration_leave",
                            "UPDATE registration_pending SET poll = NULL"
                            " WHERE code = $1 AND poll = $2"};
-// The result goes in; the row as it was tells whether one waited already.
+// The result goes in; the row as it was tells whether one waited already. $3 is the calling
+// instance: as in kRemove, only a poll of another instance is announced.
 constexpr Statement kDeliver{
     "registration_deliver",
-    "UPDATE registration_pending AS r SET result = $2"
+    "WITH delivered AS (UPDATE registration_pending AS r SET result = $2"
     " FROM (SELECT code, result IS NOT NULL AS had FROM registration_pending"
     " WHERE code = $1 FOR UPDATE) AS old"
-    " WHERE r.code = old.code RETURNING old.had, r.poll"};
-// The payload is the bare registration code, which is what Notified expects.
-constexpr Statement kNotify{"registration_notify", "SELECT pg_notify('qor99_registrations', $1)"};
+    " WHERE r.code = old.code RETURNING r.code, old.had, r.poll)"
+    " SELECT had, poll, CASE WHEN split_part(poll, ':', 1) <> $3"
+    " THEN " QOR99_REGISTRATION_NOTIFY " END FROM delivered"};
 // The second column is true while the token is unclaimed and the registration has not expired at
 // the caller's time $2.
 constexpr Statement kToken{
@@ -115,12 +126,16 @@
 // older than $1 + $2, expired or not. With a grace of 60 and 600 for unopened rows, an unopened
 // one goes once it is over 660 seconds old. Ages are measured by the database's clock, not the
 // caller's.
+// Every row that named a poll is announced, whichever instance holds that poll.
 constexpr Statement kSweep{
     "registration_sweep",
-    "DELETE FROM registration_pending"
+    "WITH swept AS (DELETE FROM registration_pending"
     " WHERE expires_at < now() - make_interval(secs => $1::bigint)"
     " OR (NOT opened AND created_at < now() - make_interval(secs => $1::bigint + $2::bigint))"
-    " RETURNING code, poll"};
+    " RETURNING code, poll)"
+    " SELECT code, CASE WHEN poll IS NOT NULL"
+    " THEN " QOR99_REGISTRATION_NOTIFY " END FROM swept"};
+#undef QOR99_REGISTRATION_NOTIFY
 #undef QOR99_REGISTRATION_COLUMNS
 
 // A result as length-prefixed fields (4 bytes, big-endian, then the bytes).
@@ -217,7 +232,9 @@
 }
 
 // The form stored in the poll column, such as "<instance>:17". Remove and Deliver check the part
-// up to the colon and parse the rest back into the id, so the three must agree.
+// up to the colon and parse the rest back into the id. Their statements kRemove and kDeliver
+// compare the same part in SQL to decide whether another instance has to be notified, so all of
+// them must agree.
 std::string DatabasePendingRegistrationStore::pollName(uint64_t poll_id) const {
   return instance_ + ":" + std::to_string(poll_id);
 }
@@ -354,27 +371,24 @@
 }
 
 // The row goes first and its poll is told afterwards. A poll of this instance is called directly;
-// for another instance a notification is sent, and Notified there finds the row missing and closes
-// the poll.
+// another instance is notified by the DELETE itself, and Notified there finds the row missing and
+// closes the poll.
 bool DatabasePendingRegistrationStore::Remove(std::string_view code) {
-  Result<Rows> rows = pool_.Run(kRemove, {Param(code)});
+  Result<Rows> rows = pool_.Run(kRemove, {Param(code), Param(instance_)});
   if (!rows) report(rows.error());
   if (!rows || rows->Size() == 0) return false;
-  if (!rows->IsNull(0, 0)) {
-    const std::string_view poll = rows->Text(0, 0);
-    if (poll.starts_with(instance_ + ":")) {
-      PollWaiter waiter;
-      {
-        // Waits for a Wait that has already put its name in the row but not yet its callback in
-        // polls_; otherwise forget would find nothing and that poll would miss the close.
-        std::lock_guard take(take_mutex_);
-        waiter = forget(std::stoull(std::string(poll.substr(instance_.size() + 1))));
-      }
-      if (waiter) waiter(PollDelivery{PollDelivery::Kind::kClosed, nullptr});
-    } else if (Result<Rows> sent = pool_.Run(kNotify, {Param(code)}); !sent) {
-      report(sent.error());
-    }
-  }
+  if (rows->IsNull(0, 0)) return true;
+  const std::string_view poll = rows->Text(0, 0);
+  // The notification for another instance was committed together with the removal.
+  if (!poll.starts_with(instance_ + ":")) return true;
+  PollWaiter waiter;
+  {
+    // Waits for a Wait that has already put its name in the row but not yet its callback in
+    // polls_; otherwise forget would find nothing and that poll would miss the close.
+    std::lock_guard take(take_mutex_);
+    waiter = forget(std::stoull(std::string(poll.substr(instance_.size() + 1))));
+  }
+  if (waiter) waiter(PollDelivery{PollDelivery::Kind::kClosed, nullptr});
   return true;
 }
 
@@ -485,7 +499,10 @@
     report(sealed.error());
     return DeliverStatus::kNotFound;
   }
-  Result<Rows> rows = pool_.Run(kDeliver, {Param(code), Param::Binary(*sealed)});
+  // Also notifies the instance of the waiting poll when that is not this one. On an error neither
+  // the result nor the notification is kept.
+  Result<Rows> rows =
+      pool_.Run(kDeliver, {Param(code), Param::Binary(*sealed), Param(instance_)});
   if (!rows) report(rows.error());
   if (!rows || rows->Size() == 0) return DeliverStatus::kNotFound;
   // The answer if the result stays in the row: kReplaced when an earlier result was overwritten,
@@ -495,12 +512,9 @@
   if (rows->IsNull(0, 1)) return kept;
   const std::string poll(rows->Text(0, 1));
   if (!poll.starts_with(instance_ + ":")) {
-    // A poll of another instance waits: it hears of the result and takes it.
-    if (Result<Rows> sent = pool_.Run(kNotify, {Param(code)}); !sent) {
-      report(sent.error());
-      return kept;
-    }
-    // Means that the notification went out, not that the other instance has taken the result.
+    // A poll of another instance waits: the notification was committed together with the result,
+    // and that instance takes it from the row. The status means that the notification went out,
+    // not that the other instance has taken the result.
     return DeliverStatus::kToPoll;
   }
   const uint64_t poll_id = std::stoull(poll.substr(instance_.size() + 1));
@@ -654,15 +668,9 @@
     report(rows.error());
     return swept;
   }
-  for (size_t i = 0; i < rows->Size(); ++i) {
-    swept.emplace_back(rows->Text(i, 0));
-    // Polls of this instance are not called directly either: each row that named a poll leads to a
-    // notification, and Notified closes the poll on finding the row gone.
-    if (rows->IsNull(i, 1)) continue;
-    // Its poll, wherever it waits, is told "closed".
-    if (Result<Rows> sent = pool_.Run(kNotify, {Param(rows->Text(i, 0))}); !sent)
-      report(sent.error());
-  }
+  // Polls of this instance are not called directly either: the DELETE has announced each row that
+  // named a poll, and Notified closes the poll, wherever it waits, on finding the row gone.
+  for (size_t i = 0; i < rows->Size(); ++i) swept.emplace_back(rows->Text(i, 0));
   return swept;
 }
 
